When the ice station's door finishes closing while the pointer is already resting on it, the door stays fully shut, although a closed door under the pointer should stand open by a frame. It should show that hint as soon as it is closed, so the player sees that the station can take a drink again without moving the pointer away and back.

The hover step of the door lives in HitTest and runs only in kClosed, on a door with more than one frame. It sets frame 1 when hit is true and the graphics are not highlighted yet, so it depends on the pointer's arrival. SetState has no case for kClosed, as the comment in LoadFromXml says, so entering that state stores the value and leaves the door alone. If the pointer arrived during another state, the highlight is probably already on by the time the door has shut, and the arrival condition can no longer be true.

I want to handle this on entry to kClosed in SetState. If the graphics are highlighted and the door has at least two frames, the door gets frame 1. The alternative is to drop the highlight comparison in HitTest, but then SetFrame would run on every hit test, and it stops the element's animation before showing the frame. Entering the state is a single event, and the highlight already records whether the pointer is on the station, so no new member is needed.

Take a door with 5 frames whose closing animation leaves it at frame 0, with the pointer resting on it. At present kClosed is stored and the door stays at 0. The next HitTest has hit true and IsHighlighted() true, so it does not set frame 1 either. With the new case the door goes to frame 1 on entering kClosed, and later hit tests with the pointer still there leave it alone. Without a highlight, the same door stays at 0 as it does today.

LoadFromXml also enters kClosed, but TGraphics starts with its highlight off, so freshly loaded elements keep their loaded look. The comment there has to give that reason instead, and the one in HitTest should limit its claim to the frame changes made in HitTest. A test should pin down frame 1 after closing under a highlight, an unchanged frame without one, and no frame change on a one-frame door. Missing graphics or a missing door must still be harmless.

@@ -61,8 +61,8 @@
     m_gauge = TGraphics::FindElementOrWarn(GetGraphics(), "progress", owner);
     // Optional: without it nothing plays while the iced drink waits.
     m_fx = GetGraphics() ? GetGraphics()->FindElement(OC50::TString("fx_item")) : nullptr;
-    // SetState has no case for kClosed: just the state is stored, and the elements keep the look
-    // they were loaded with.
+    // The graphics are new and not highlighted, so kClosed just stores the state here, and the
+    // elements keep the look they were loaded with.
     SetState(kClosed);
 }
 
@@ -83,6 +83,14 @@
 
 void TIceSt::SetState(int32_t state) {
     switch (state) {
+    case kClosed: {
+        // The pointer may have arrived while the door was open or moving. HitTest steps the door
+        // only on an arrival in kClosed, so a pointer that is already there is answered here.
+        TGraphics* graphics = GetGraphics();
+        if (graphics && graphics->IsHighlighted() && m_door && m_door->GetFrameCount() > 1)
+            m_door->SetFrame(1);
+        break;
+    }
     case kOpening:
         if (m_work)
             m_work->StopAndHide();
@@ -174,9 +182,9 @@
     TGraphics* graphics = GetGraphics();
     if (!graphics)
         return hit;
-    // The highlight still tells of the previous call here, as SetHighlight comes after, so the
-    // door's frame changes only when the pointer enters or leaves. Frame 1 needs a door of at
-    // least two frames.
+    // The highlight still tells of the previous call here, as SetHighlight comes after, so this
+    // changes the door's frame only when the pointer enters or leaves. SetState covers a pointer
+    // that is already there when the door has closed. Frame 1 needs a door of at least two frames.
     if (m_state == kClosed && m_door && m_door->GetFrameCount() > 1) {
         if (hit && !graphics->IsHighlighted())
             m_door->SetFrame(1);
